A sub-agent with so many counters that its statistics record exceeds the maximum record length loses a whole tick of samples. The counters are already reset when the record is refused, and nothing puts the values back. Such an oversized record should fail while its values can still be returned to their counters, with an error stating the sub-agent, the number of counters and the length.

The catch block in write merges the values in taken back into their counters, but it runs for an exception raised inside the try block and for nothing else. A record that is written completely and turns out to be too long raises no exception there. EventBuffer::sealRecord is what rejects it, by returning false for anything longer than kMaxRecordLength, and the pool calls it at commit, after write has returned true. By then taken is gone and the counters have been reset, so the samples of that tick are lost. The comment in run, which says that an event that is not written leaves the counters counting, is wrong for this case.

The missing piece is a length check at the end of the try block, using the same limit and the same strict comparison as sealRecord. The sender has already put the record head into the chain when write runs, and recordLength counts the whole chain, so the number compared should be the one that sealRecord sees later. Throwing from inside the try block reuses the existing merge, and EventSender documents that whatever a provider raises reverts the record and counts the event as skipped. I prefer this to returning false, because that would need a second copy of the merge loop and depends on how addEvent treats a false result, which I would still have to check. std::length_error fits the condition and needs no new type.

Suppose sub-agent 12 has 400000 counters that take 42 bytes each, so the counters alone need 16800000 bytes against a limit of 16777215. Today write returns true, sealRecord refuses the record and all 400000 counters start again from zero. With the check, write throws, all the values are merged back, and the message names sub-agent 12, the 400000 counters and the actual length. A sub-agent with five such counters needs little more than 210 bytes, passes the check and sends the same bytes as before. A record of exactly 16777215 bytes still passes as well, since sealRecord accepts it.

I check once after the loop and not once per counter, because recordLength covers the whole chain and repeating that for every counter would be wasteful. Building the message can itself fail to allocate, but that also happens inside the try block, so the values are still returned. One consequence is that an oversized record may stay oversized on the next tick, because the merged counters keep their samples. That is already how a record behaves when the buffer pool runs out, and it matches the promise in the class comment that a record that cannot be completed gives its values back.

A test needs a pool large enough to hold more than the limit, since a smaller one raises BufferOverflowException first. It should check that write throws for the oversized record and that count, sum, minimum and maximum of the counters are unchanged afterwards. A second case should confirm that an ordinary record keeps its bytes and still resets its counters.

@@ -6,6 +6,8 @@
  */
 #include "technology/shared/event/StatisticsEventProvider.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,19 @@
     return !subAgent->getCounters()->isEmpty();
 }
 
+// Throws std::length_error when the record is longer than the pool agrees to seal. The pool finds that
+// out only after write has returned, when the values taken can no longer be given back.
+void checkRecordLength(const agent::communication::EventBuffer& head, int32_t subAgentId,
+                       uint32_t counterCount) {
+    const uint32_t limit = agent::communication::EventBuffer::kMaxRecordLength;
+    const uint32_t length = head.recordLength();
+    if (length > limit) {
+        throw std::length_error("statistics record of sub-agent " + std::to_string(subAgentId) + " with " +
+                                std::to_string(counterCount) + " counters is " + std::to_string(length) +
+                                " bytes long, the limit is " + std::to_string(limit));
+    }
+}
+
 }  // namespace
 
 StatisticsEventProvider::StatisticsEventProvider(agent::Agent* agent)
@@ -46,8 +61,9 @@
     Guard guard(subAgents.getMutex());
     for (const auto& entry : subAgents) {
         if (hasCounters(entry.getValue())) {
-            // The result can be ignored: counters are reset in write, so an event that is not
-            // written leaves them counting for the next tick.
+            // The result can be ignored: counters are reset in write, and write gives the values
+            // back when it cannot finish the record or the record is too long to be sealed. They
+            // then go on counting for the next tick.
             sender->addEvent(*this, entry.getKey(), agent::communication::event::EventArguments::none());
         }
     }
@@ -95,10 +111,12 @@
                 head->putVarLong(values.m_maximum);
             }
         }
+        // Inside the try block, so that a record that is too long gives its values back as well.
+        checkRecordLength(*head, subAgentId, counters.size());
     } catch (...) {
         // Taking and writing alternate, so the list holds just the counters reached so far. If the
         // third of five fails while being written, three are merged back and two were never
-        // touched.
+        // touched. If the finished record is too long, all five are merged back.
         for (const auto& item : taken) {
             item.first->merge(item.second);
         }
